A long load, search or extraction is easily started and then left alone. The worker runs it without telling Windows that work is going on, so an idle computer can go to sleep halfway through, and the user comes back to an unfinished job. While a job that the user waits for is running, the computer should not fall asleep by itself. Normal sleep behaviour should return as soon as the job ends. Quiet jobs and following a log must not keep the computer on, and neither must a job that is held or parked between steps.

The worker loop takes the job, waits for `m_goEvent`, calls `job->Run(&m_cancel, this)` and then marks itself idle. Nothing around that call says anything to the power manager. Windows judges idleness mainly by user input, so a thread that is busy reading a large file does not reliably count as a reason to stay on. If the idle timeout passes during `Run`, the system may suspend and the job stands still until somebody wakes the machine.

The remedy belongs in the worker rather than in the individual jobs. The loads, searches, extractions and copies all pass through this one `Run` call, so a request made here covers them together. Putting it into each job class would repeat the same code and leave every new job to remember it.

For the request itself I choose `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` it keeps the system from idle sleep until the same thread changes the state again. The state is tied to the calling thread, which fits well, because `Run` executes on the worker and the call that withdraws the request happens there too. A power request object would also work, but it needs a handle and a reason text to manage, and this class gains nothing from either.

A simpler idea would be to call the function without `ES_CONTINUOUS` at every `OnProgress`, which only resets the idle timer. That ties the protection to how often a job reports. A job that spends a long time between two reports, or reports nothing, would lose it. A request that spans the whole of `Run` does not depend on that rhythm.

I wrap the request in a small scope class, `CAwakeScope`. Its constructor sets the wanted state and keeps the former one, which the function returns, and its destructor puts the former state back. If the call fails it returns 0 and the state is unchanged, so the destructor then does nothing. A failure therefore costs only the protection, and the job still runs.

Not every job deserves this. A job whose `Quiet()` is true shows no progress, so the user has probably not asked for it and is not watching it. Following is the more important exception: `kFollow` work probably goes on or recurs for as long as a log grows, and a request for it could keep a computer on all night. `NeedsAwake` therefore answers false for quiet jobs and for `kFollow`, and true for the other kinds. I write it as a full switch over `CScanKind`, so that whoever adds a kind has an obvious place to decide, and a kind that is missing there falls back to false.

Take a `kLoad` job that is not quiet. Under the present lines the worker's execution state is 0x80000000, plain `ES_CONTINUOUS`, before, during and after `Run`, so the idle timeout applies throughout. Under the new lines it becomes 0x80000001 just before `Run` and returns to 0x80000000 right after it. A `kFollow` job, or a `kSearch` job that reports itself as quiet, stays at 0x80000000 all the way, which is exactly what happens today.

The order in the loop matters. The scope opens after the wait for `m_goEvent`, so a job held before its start asks for nothing. It closes before `SetEvent(m_idleEvent)`, so by the time the UI thread can see the worker as idle, the request is already gone. `Kind()` and `Quiet()` are called on the worker before `Run`, while the job is certainly still alive. `DoneMessage()` is already called from this thread, so asking the job a question here is nothing new, though I still want to check that no job computes its kind from data the UI thread changes.

There is one more place where a job stands still, namely step mode in `OnProgress`, which waits on `m_goEvent` from inside `Run`. A parked job does no work, so a second scope with `false` drops the request during that wait. For the `kLoad` example the state goes from 0x80000001 to 0x80000000 while parked and back to 0x80000001 when the wait ends. Because the scope restores what it found, `OnProgress` does not need to know which job is running, and a quiet job does not gain a request by passing through it.

The request has deliberate limits. It holds off only automatic sleep: the display may still turn off, and closing the lid or choosing sleep from the menu works as usual. It also applies on battery power. I accept that, because the request lasts no longer than one job, and a cancelled job is expected to stop within one block.

The handover to the UI thread keeps its present form. The progress message is still posted before the step-mode wait, and `done` is still computed before the worker becomes idle. No caller has to do anything differently. The opening comment gains a sentence, since keeping the computer awake is now part of what the worker does.

A test can observe the state from the worker itself. A fake job can call `SetThreadExecutionState(ES_CONTINUOUS)` in `Run` and store the return value, which should contain `ES_SYSTEM_REQUIRED` for `kLoad` and lack it for `kFollow` and for a quiet job. The hook set with `SetIdleHook` runs on the worker after it has become idle, so the same call there should find the flag gone. It is also worth running two jobs in a row, a load and then a follow, to show that nothing leaks from the first into the second.

@@ -1,8 +1,31 @@
 // CScanWorker: a thread that sleeps on an event until a job is handed over, runs it, marks
-// itself idle and posts the job's end to the frame.
+// itself idle and posts the job's end to the frame. While a job runs that the user waits for,
+// the thread keeps the computer from falling asleep by itself.
 #include "shell/scan_worker.h"
 
 #include <initializer_list>
+
+namespace {
+
+// While it lives, the calling thread asks the system to stay awake (awake) or asks for
+// nothing (!awake); after that the thread's former request holds again. Only the idle sleep
+// is kept off: the display may turn off, and the user can still send the computer to sleep.
+class CAwakeScope {
+public:
+    explicit CAwakeScope(bool awake)
+        : m_previous(SetThreadExecutionState(awake ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS)) {}
+    ~CAwakeScope() {
+        // 0: the request failed and changed nothing, so there is nothing to put back.
+        if (m_previous != 0) SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+    }
+    CAwakeScope(const CAwakeScope&) = delete;
+    CAwakeScope& operator=(const CAwakeScope&) = delete;
+
+private:
+    const EXECUTION_STATE m_previous;
+};
+
+}  // namespace
 
 CScanWorker::~CScanWorker() { Stop(); }
 
@@ -87,6 +110,8 @@
     m_total.store(total);
     if (m_progressPosted.exchange(1) == 0) PostMessageW(m_frame, UM_SCAN_PROGRESS, 0, 0);
     if (m_stepMode.load() != 0 && m_cancel.load() == 0) {
+        // A parked job does no work, so the computer may sleep until the job goes on.
+        const CAwakeScope parked(false);
         ResetEvent(m_goEvent);
         WaitForSingleObject(m_goEvent, INFINITE);
     }
@@ -97,13 +122,44 @@
     return 0;
 }
 
+namespace {
+
+// Whether the computer has to stay awake while job runs: yes for the work that the user
+// starts and waits for. A new kind of job is to be sorted in here as well.
+bool NeedsAwake(const CScanJob& job) {
+    if (job.Quiet()) return false;
+    switch (job.Kind()) {
+        case CScanKind::kLoad:
+        case CScanKind::kPackedLoad:
+        case CScanKind::kSearch:
+        case CScanKind::kExtract:
+        case CScanKind::kErrorLog:
+        case CScanKind::kCopy:
+        case CScanKind::kSave:
+        case CScanKind::kTimeline:
+        case CScanKind::kNavigate:
+        case CScanKind::kMerge:
+            return true;
+        case CScanKind::kFollow:
+            // A log may grow for days: following it must not keep the computer on.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CScanWorker::Loop() {
     for (;;) {
         WaitForSingleObject(m_startEvent, INFINITE);
         if (m_quitting.load() != 0) return;
         CScanJob* job = m_job;
         WaitForSingleObject(m_goEvent, INFINITE);
-        if (job != nullptr) job->Run(&m_cancel, this);
+        if (job != nullptr) {
+            // Opened after the hold and closed before idle: the request covers the work alone.
+            const CAwakeScope awake(NeedsAwake(*job));
+            job->Run(&m_cancel, this);
+        }
         UINT done = job != nullptr ? job->DoneMessage() : UM_SCAN_DONE;
         // Idle before the post: the frame may start the next job as soon as it hears of this one.
         SetEvent(m_idleEvent);
